kaMessageBox accepts a question text but ignores it, relying on the background picture to carry the question. When the background name is empty or the picture cannot be loaded, the player sees an OK and a cancel button with nothing that says what they answer. In that case the box should show the text it was given, in the given font, black on a light ground, wrapped to the box's width, with as many lines as fit above the buttons. Boxes with a picture, without a font or with a blank text must stay as they are.

The constructor takes a sixth argument of type kaString and leaves it unnamed, and the comment above the buttons says that the text argument is not used. That is fine as long as the background picture has the question painted into it. The box has no other way to show a question, so everything depends on that picture being there.

There are two ways for it to be absent. If background is empty, the constructor skips the loading block altogether. If background has a name, the result of kaGuiSurface::Load goes through picture into SetBackground, and Load is declared to return null when the file cannot be loaded. In both cases the box still gets its two buttons and still opens, so the player is asked to confirm or refuse something unnamed. The caller has already supplied the missing words, and the constructor drops them.

The condition I want is therefore that the box has ended up without a background, not that the name was empty. Asking GetBackground after the loading block covers both cases with one test. It also leaves a box whose picture did load exactly as it is, which matters because the question would otherwise appear twice, once painted and once as text. The declaration of the constructor says that the text is not shown because the question is part of the picture. That reason still holds for every box with a picture, but the sentence should name the exception when the header is next touched.

GUI_Label is the natural means, since the toolkit already uses it for button captions. It renders only one line, though, and a question is often wider than a box of about 300 pixels. One label for the whole text would run past the sides, and the container clips its children to its own area. So the text has to be broken into lines, with one label for each line. Drawing the text into a surface and using that as the background would also work, but it would need rendering code that the label already has.

Breaking lines needs the width of a piece of text in the given font. GUI_Label answers that through GetWidth, so I keep one label that never joins the box and use it only for measuring. Words are added to a line while the result fits. When a word makes the line too wide, the line is closed and the word starts the next one. A single word wider than the box stays on a line of its own, because the check applies only when the line already holds something. Line breaks in the text are honoured as well, since a caller who writes them presumably means them.

For the position, I look at what else occupies the box. The cancel button is at y 138 and OK is at y 139, so text has to end at 138 at the latest. At the top, GUI_Panel reserves DRAG_STRIP_HEIGHT, which is 50 pixels, for dragging. I do not want labels there, because they might take the mouse events that start a drag. That leaves 88 pixels between the strip and the buttons. I give 138 a name and use it for the cancel button too, so that the limit and the button cannot drift apart.

A long question may need more than 88 pixels. Letting it continue downwards would put labels over the buttons, which is worse than a shortened text because the answer itself would become hard to read or to click. I stop before the first line that would cross the limit. Shrinking the font is not possible with what the box is given, and growing the box would override the size that the caller chose.

The colour needs a decision too. Black matches the captions that the engine's buttons use, but black text needs a light ground, and I cannot assume that a panel's default background colour is light. So the box gets a light grey through SetBackgroundColor, and only when there is at least one line to show. A box without a picture and without usable text keeps whatever ground it has now.

The order of the children is the main thing to protect. GetCancelButton returns GetWidget(1), and the keyboard code uses it both for Escape and for the first focus. The labels must therefore be added after OK and cancel, so that they take index 2 and above. I put this into the comment in GetCancelButton, because someone who moves the question above the buttons for the sake of reading order would break the keyboard without noticing. The keyboard code probably passes over labels when it looks for the next widget to focus, but that is worth checking.

As an example, take an empty background, a valid font whose lines are 20 pixels high, a box 300 pixels wide and a question that wraps into five lines. Today the box has two children and no words. With the change, the lines may be 260 pixels wide, which is 300 less a margin of 20 on each side. The labels go to y 50, 70, 90 and 110, and the fourth ends at 130. The fifth would end at 150, past 138, so it is left out. The box then has six children, and GetCancelButton still returns the second.

The existing uses in the tests pass a null font, one of them with the text "Sure?" and another with an empty background and a text of one space. A null font leads to an early return, so both keep two children and an unchanged ground. With a font, the one-space text would still add nothing, because splitting it into words yields no line. An empty kaString may have a null buffer, so it must be turned away before its characters are read.

A test should pin down the child count and the label texts for an empty background with a font, and the same for a picture name that does not exist. It should check that no label reaches below y 138, that GetCancelButton still returns the cancel button, and that a box with a loaded picture or a blank text has just its two buttons. Comparing the live object count before and after the box is destroyed would show that the labels and the measuring label are all released.

@@ -4,17 +4,92 @@
  * its screen, stores OK or cancelled and calls the result callback. Close does the same without
  * the callback. The state runs NEW, OPEN, then OK or CANCELLED, and only an OPEN box can finish,
  * so a second click or a late Close does nothing.
+ *
+ * The question is normally part of the background picture. A box that ends up without a picture
+ * shows its text instead, one label for each line, between the drag strip and the buttons.
  */
 #include "engine/kaMessageBox.h"
 
 #include "engine/kaGuiButton.h"
 #include "engine/kaGuiSurface.h"
 #include "engine/kaString.h"
+#include "oldgui/Label.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The cancel button is the higher one of the two, so the question ends above it.
+constexpr int CANCEL_BUTTON_Y = 138;
+// The question keeps clear of the strip that drags the box and of the box's sides.
+constexpr int QUESTION_TOP = GUI_Panel::DRAG_STRIP_HEIGHT;
+constexpr int QUESTION_MARGIN = 20;
+constexpr SDL_Color QUESTION_GROUND = {230, 230, 230, 255};
+
+// Breaks text between words into lines no wider than width, measured with gauge. A line break in
+// the text also ends a line; a word that is too wide by itself gets its own line.
+std::vector<std::string> WrapQuestion(const char* text, GUI_Label* gauge, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph))
+    {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word)
+        {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            gauge->SetText(longer.c_str());
+            if (!line.empty() && gauge->GetWidth() > width)
+            {
+                lines.push_back(line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the question to a box without a picture; nothing without a font or for a blank text.
+void AddQuestion(GUI_Panel* box, GUI_Font* font, const kaString& text, int width)
+{
+    if (!font || text.IsEmpty())
+        return;
+    // Only measures; it never becomes part of the box.
+    kaRefPtr<GUI_Label> gauge;
+    gauge.Adopt(new GUI_Label("gauge", 0, 0, width, 0, font, " "));
+    const std::vector<std::string> lines = WrapQuestion(text.GetString(), gauge.Get(), width);
+    if (lines.empty())
+        return;
+    box->SetBackgroundColor(QUESTION_GROUND);
+    int y = QUESTION_TOP;
+    for (const std::string& line : lines)
+    {
+        gauge->SetText(line.c_str());
+        const int height = gauge->GetHeight();
+        // What does not fit is left out rather than drawn over the buttons.
+        if (y + height > CANCEL_BUTTON_Y)
+            break;
+        GUI_Label* label = new GUI_Label("question", QUESTION_MARGIN, y, width, height, font, line.c_str());
+        label->SetTextColor(0, 0, 0);
+        box->AddWidget(label);
+        label->DecRef();
+        y += height;
+    }
+}
+} // namespace
 
 kaMessageBox::kaMessageBox(const kaString& background, const kaString& okButton, const kaString& cancelButton,
-                           GUI_Callback::Function function, GUI_Font* font, const kaString&, int x, int y, int w,
+                           GUI_Callback::Function function, GUI_Font* font, const kaString& text, int x, int y, int w,
                            int h)
     : GUI_Panel("MBox", x, y, w, h), m_state(STATE_NEW)
 {
@@ -23,23 +98,27 @@
     {
         kaRefPtr<kaGuiSurface> picture;
         picture.Adopt(kaGuiSurface::Load(background));
+        // Null when the picture cannot be loaded; the text then stands in for it below.
         SetBackground(picture.Get());
     }
     // The buttons sit at fixed positions inside the box. OK is added first and cancel second,
-    // which is what GetCancelButton relies on. The text argument is not used.
+    // which is what GetCancelButton relies on.
     GUI_Widget* ok = new kaGuiButton(okButton, 45, 139, font, " ", &ClickedOkButton);
-    GUI_Widget* cancel = new kaGuiButton(cancelButton, 249, 138, font, " ", &ClickedCancleButton);
+    GUI_Widget* cancel = new kaGuiButton(cancelButton, 249, CANCEL_BUTTON_Y, font, " ", &ClickedCancleButton);
     AddWidget(ok);
     AddWidget(cancel);
     ok->DecRef();
     cancel->DecRef();
+    // A picture has the question painted in; without one the text is shown.
+    if (!GetBackground())
+        AddQuestion(this, font, text, w - 2 * QUESTION_MARGIN);
     // The callback is handed the box itself, not the button that was pressed.
     m_result = kaGuiCallback::Make(function, this);
 }
 
 GUI_Widget* kaMessageBox::GetCancelButton() const
 {
-    // Added second, after OK.
+    // Added second, after OK and before any line of the question.
     return GetWidgetCount() > 1 ? GetWidget(1) : nullptr;
 }
 
